The function that analyses a night works out its SpO2 and pulse figures from a handful of loose counters. They are declared before the sample loop, updated inside it and turned into metrics far below it. The 88 % limit is written out separately for the total time and for the longest run, so the two could drift apart. Please reorganise this so that the SpO2 figures and the pulse figures are each accumulated and derived in one self-contained place, with the 88 % limit stated once. Every metric, artefact span and export must come out exactly as it does today.

The sample loop in `analyse` does three jobs at once. It gathers SpO2 statistics, builds the artefact spans and gathers pulse statistics. The state for this sits in eight locals declared above the loop: `spo2`, `nadir`, `run88`, `longest88`, `pulseSum`, `pulseCount`, `pulseMin` and `pulseMax`. Nothing but their names says which of them belong together, and a reader has to keep all eight in mind to follow any one metric.

The metrics themselves are then filled at different points. The four threshold times are added up directly in `m` inside the loop, while `validSeconds` and `longest88Seconds` are set just after it. The mean, spread, median and nadir come after the event counts, and `below90Percent` sits in the block that also holds the event rates. To add one SpO2 figure, or only to check one, I have to visit three or four places in the function.

The 88 limit shows the risk most clearly. The loop tests `p.spo2 <= 88` once for `atOrBelow88Seconds` and again for `run88`. Both figures describe the same band, one as a total and the other as the longest unbroken stretch. If somebody changed one test and missed the other, the longest run could exceed the total time, and nothing in the code would object.

The threshold times also repeat work that the histogram already makes unnecessary. Each valid reading goes into `spo2.add` and is then compared with 90, 88, 85 and 80. The histogram holds a count for every value, so the time below a limit is the sum of the counts below it, multiplied by the interval. The mean, the spread and the median already come from those counts, so it is natural for the threshold times to come from them as well.

I therefore give the histogram a `countBelow` function and put two small accumulators beside it in the anonymous namespace. `Spo2Tally` owns the histogram, the nadir and the run at or below the limit. `PulseTally` owns the sum, the count and the two extremes. Each has a `writeTo` that fills its own metrics in a `NightAnalysis`. The loop is then left with one decision per signal, namely whether the sample is readable.

I considered splitting the loop into one pass per signal inside separate functions. That would also group the code, but it would walk the night several times and repeat the validity test for SpO2 and for the artefact spans. Keeping one pass and handing each sample to the right accumulator gives the same separation without that. I also considered making the accumulators part of the `NightAnalysis` class, but they are only working state for this one function, and no caller needs to know about them.

`writeTo` takes the whole `NightAnalysis` and not just its `NightMetrics`, because the nadir time and the two pulse times go through `clockTime`. That makes it depend on `a.interval` and on the start time being set before the loop ends. I still have to check that at the top of `analyse`, but the existing code makes the same `clockTime` calls on `a`, so the start time at least is already needed there.

An unreadable sample needs care. Today `run88` goes back to 0 both when a valid reading is above 88 and when the sample is not valid at all. In the new form the first case is handled in `addReading` and the second in `addGap`, which the loop calls just before it records the artefact. If the call to `addGap` were forgotten, two low stretches on either side of a gap would merge into one, so this is the behaviour I most want a test to hold.

The artefact logic moves into `addArtefact`, with the condition turned round so that the extending case reads first. A sample extends the last span if that span's `firstIndex` plus its `count` equals the sample's index, and it opens a new span otherwise. This is the same rule as now. For a recording without SpO2, `hasSpo2` is false, so every sample takes this branch and the whole night still becomes a single span.

Take five SpO2 samples of 95, 88, 87, 255 and 88 at an interval of 4 seconds. The present loop accepts four of them, so `validSeconds` is 16. It adds 4 seconds three times to `below90Seconds` and three times to `atOrBelow88Seconds`, giving 12 for each, and leaves `below85Seconds` at 0. `run88` reaches 2, drops to 0 at the 255 and ends at 1, so `longest88Seconds` is 8. The nadir is 87 at index 2, and `below90Percent` is 75.

With the new code the histogram holds one 87, two 88s and one 95. `countBelow(90)` gives 3 and so does `countBelow(lowRunLimit + 1)`, which multiplied by 4 gives 12 for both times, while `countBelow(85)` gives 0. `addReading` brings the run to 2, `addGap` clears it, and the longest run is again 2 samples, or 8 seconds. The plus one matters because `countBelow` excludes its limit, whereas this band includes 88 itself.

For the pulse, take 60, no value, 55, 58 and 67. Both forms add up 240 over four readings, which gives a mean of 60, a minimum of 55 at index 2 and a maximum of 67 at index 4. The calls to `takeIfLower` and `takeIfHigher` receive the same values and indexes in the same order as before, so the recorded positions cannot change. With no readable pulse, `PulseTally::writeTo` returns early and the fields stay unset.

An interval of 0 is the other case worth protecting. There the readings still yield a mean, a spread, a median and a nadir, because those depend on the number of readings, but `validSeconds` is 0 and `below90Percent` must stay unset. I keep the two conditions separate in `Spo2Tally::writeTo` for that reason. The event rates and the burden stay in `analyse`, since they depend on the detected events, which neither accumulator holds. They need `validSeconds`, so `spo2.writeTo(a)` has to run before that block.

A test should pin the five-sample night above with its threshold times, longest run, percentage and single artefact span. It should also cover a night with an interval of 0, one without any readable pulse and a pulse-only one. Callers such as the night view, the report and the command-line tools read the metrics or the exports and not the way they are gathered, so none of them has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns one night of oximeter samples into events, summary metrics and two text exports. `analyse`
  * first asks `DropAnalysis` for the desaturation events, then makes one pass over the points. That
- * pass fills a histogram of readable SpO2 values, the seconds spent under each threshold, the
- * spans of unreadable samples, the longest run at or below 88, and the pulse extremes. Metrics
+ * pass feeds one tally for SpO2 and one for the pulse, and collects the spans of unreadable
+ * samples. Each tally then writes its own metrics; the event figures are added last. Metrics
  * that the data cannot support stay unset, and `metricsJson` writes them as null. `clockTime` maps
  * a sample index to the recorder's wall clock, and both exports use it.
  */
@@ -21,8 +21,13 @@
 // would read as a measured 0 where nothing could be measured.
 constexpr int maxDetectableInterval = 60;
 
-// SpO2 readings of the valid range, counted per value: mean, spread and
-// median follow exactly from the counts, without sorting the night.
+// Readings at or below this make up both the total time and the longest run
+// that the metrics report for 88.
+constexpr int lowRunLimit = 88;
+
+// SpO2 readings of the valid range, counted per value: mean, spread, median
+// and the time below a limit follow exactly from the counts, without sorting
+// the night.
 struct Spo2Histogram
 {
     // Indexed directly by the reading, so `add` must only receive values 0..100.
@@ -33,6 +38,15 @@
     {
         ++counts[value];
         ++total;
+    }
+
+    // How many readings lie below limit, itself excluded; limit is at most 101.
+    qint64 countBelow(int limit) const
+    {
+        qint64 count = 0;
+        for (int v = 0; v < limit; ++v)
+            count += counts[v];
+        return count;
     }
 
     double mean() const
@@ -94,6 +108,90 @@
             *this = {v, i};
     }
 };
+
+// Everything the metrics need from the SpO2 samples, fed in recording order.
+struct Spo2Tally
+{
+    Spo2Histogram histogram;
+    Extreme nadir;
+    // Both runs are counted in samples.
+    qint64 lowRun = 0;
+    qint64 longestLowRun = 0;
+
+    void addReading(int value, qint64 i)
+    {
+        histogram.add(value);
+        nadir.takeIfLower(value, i);
+        lowRun = value <= lowRunLimit ? lowRun + 1 : 0;
+        longestLowRun = qMax(longestLowRun, lowRun);
+    }
+
+    // An unreadable sample also breaks the run at or below the limit.
+    void addGap() { lowRun = 0; }
+
+    void writeTo(NightAnalysis &a) const
+    {
+        const qint64 interval = a.interval;
+        NightMetrics &m = a.metrics;
+        m.validSeconds = histogram.total * interval;
+        m.below90Seconds = histogram.countBelow(90) * interval;
+        // One more than the limit, because this band includes the limit itself.
+        m.atOrBelow88Seconds = histogram.countBelow(lowRunLimit + 1) * interval;
+        m.below85Seconds = histogram.countBelow(85) * interval;
+        m.below80Seconds = histogram.countBelow(80) * interval;
+        m.longest88Seconds = longestLowRun * interval;
+        // With no readable sample the SpO2 statistics and nadir time remain unset.
+        if (histogram.total > 0) {
+            m.spo2Mean = histogram.mean();
+            m.spo2Sd = histogram.populationSd(*m.spo2Mean);
+            m.spo2Median = histogram.median();
+            m.spo2Nadir = nadir.value;
+            m.spo2NadirTime = a.clockTime(nadir.index);
+        }
+        // Without an interval there can be readings but no time to take a share of.
+        if (m.validSeconds > 0)
+            m.below90Percent = 100.0 * double(m.below90Seconds) / double(m.validSeconds);
+    }
+};
+
+// Everything the metrics need from the readable pulse samples.
+struct PulseTally
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+    Extreme lowest;
+    Extreme highest;
+
+    void addReading(int value, qint64 i)
+    {
+        sum += value;
+        ++count;
+        lowest.takeIfLower(value, i);
+        highest.takeIfHigher(value, i);
+    }
+
+    void writeTo(NightAnalysis &a) const
+    {
+        // Pulse fields remain unset when no sample carries a readable pulse.
+        if (count == 0)
+            return;
+        NightMetrics &m = a.metrics;
+        m.pulseMean = double(sum) / double(count);
+        m.pulseMin = lowest.value;
+        m.pulseMinTime = a.clockTime(lowest.index);
+        m.pulseMax = highest.value;
+        m.pulseMaxTime = a.clockTime(highest.index);
+    }
+};
+
+// Extends the last span if sample i follows it directly, else opens a new one.
+void addArtefact(QVector<ArtefactSpan> &spans, qint64 i)
+{
+    if (!spans.isEmpty() && spans.last().firstIndex + spans.last().count == i)
+        ++spans.last().count;
+    else
+        spans.append({i, 1});
+}
 
 QString number(double value)
 {
@@ -120,59 +218,31 @@
     if (hasSpo2 && interval > 0)
         a.events = DropAnalysis::findEvents(points, night.interval);
 
-    Spo2Histogram spo2;
-    Extreme nadir;
-    qint64 run88 = 0;
-    qint64 longest88 = 0;
-    qint64 pulseSum = 0;
-    qint64 pulseCount = 0;
-    Extreme pulseMin;
-    Extreme pulseMax;
+    Spo2Tally spo2;
+    PulseTally pulse;
     for (qint64 i = 0; i < n; ++i) {
         const OxiPoint &p = points.at(int(i));
         // When the night has no SpO2, every sample becomes part of an artefact span.
-        const bool valid = hasSpo2 && isValidSpo2(p.spo2);
-        if (valid) {
-            spo2.add(p.spo2);
-            nadir.takeIfLower(p.spo2, i);
-            m.below90Seconds += p.spo2 < 90 ? interval : 0;
-            m.atOrBelow88Seconds += p.spo2 <= 88 ? interval : 0;
-            m.below85Seconds += p.spo2 < 85 ? interval : 0;
-            m.below80Seconds += p.spo2 < 80 ? interval : 0;
-        } else if (a.artefacts.isEmpty() || a.artefacts.last().firstIndex + a.artefacts.last().count != i) {
-            a.artefacts.append({i, 1});
+        if (hasSpo2 && isValidSpo2(p.spo2)) {
+            spo2.addReading(p.spo2, i);
         } else {
-            ++a.artefacts.last().count;
+            spo2.addGap();
+            addArtefact(a.artefacts, i);
         }
-        // An unreadable sample also breaks the run at or below 88.
-        run88 = valid && p.spo2 <= 88 ? run88 + 1 : 0;
-        longest88 = qMax(longest88, run88);
-
-        if (p.hasPulse() && isValidPulse(p.pulse)) {
-            pulseSum += p.pulse;
-            ++pulseCount;
-            pulseMin.takeIfLower(p.pulse, i);
-            pulseMax.takeIfHigher(p.pulse, i);
-        }
-    }
-
-    m.validSeconds = spo2.total * interval;
-    m.longest88Seconds = longest88 * interval;
+
+        if (p.hasPulse() && isValidPulse(p.pulse))
+            pulse.addReading(p.pulse, i);
+    }
+
+    spo2.writeTo(a);
+    pulse.writeTo(a);
     m.artefactSpans = a.artefacts.size();
     for (const DesaturationEvent &e : qAsConst(a.events))
         (e.drop == 3 ? m.events3 : m.events4) += 1;
 
-    // With no readable sample the SpO2 statistics and nadir time remain unset.
-    if (spo2.total > 0) {
-        m.spo2Mean = spo2.mean();
-        m.spo2Sd = spo2.populationSd(*m.spo2Mean);
-        m.spo2Median = spo2.median();
-        m.spo2Nadir = nadir.value;
-        m.spo2NadirTime = a.clockTime(nadir.index);
-    }
+    // The event figures are per hour of readable time, which the SpO2 tally has written above.
     if (m.validSeconds > 0) {
         const double validHours = double(m.validSeconds) / 3600.0;
-        m.below90Percent = 100.0 * double(m.below90Seconds) / double(m.validSeconds);
         // Event rates and burden stay unset above this interval instead of reading as 0.
         if (interval <= maxDetectableInterval) {
             m.odi3 = double(m.events3) / validHours;
@@ -191,14 +261,6 @@
             // Point-seconds become point-minutes, then are taken per hour of readable data.
             m.burden = double(area) / 60.0 / validHours;
         }
-    }
-    // Pulse fields remain unset when no sample carries a readable pulse.
-    if (pulseCount > 0) {
-        m.pulseMean = double(pulseSum) / double(pulseCount);
-        m.pulseMin = pulseMin.value;
-        m.pulseMinTime = a.clockTime(pulseMin.index);
-        m.pulseMax = pulseMax.value;
-        m.pulseMaxTime = a.clockTime(pulseMax.index);
     }
     return a;
 }
